The big-file benchmark opens each medium, reads its length and closes it again, so it says nothing about seeking. Seeking is where files of this size are most likely to be slow or inexact. For each medium that opens, please also report seeks near the end, to the middle and back to the start: how long each takes, where the player then stands, and how far that is from the place asked for. Leave the middle out for the two MPEG streams, which have a hole there. A failed seek should show its error and not end the run. The existing table should stay as it is.

The benchmark exists to show how the player copes with media far larger than the fixtures. For a medium that opens, the loop prints a row with the opening time, the length, the expected length and the length in bytes, and then calls `player.Close()`. Between the reading of the length and that call, the player is never asked to move. A device could therefore find the right length quickly and still take very long to reach a place near the end, and this program would not show it.

The kinds of media make this gap matter. In the sparse WAV, a far position should be a matter of arithmetic. In an MPEG program stream the demuxer probably has to search for a pack with the right clock, and a stream whose clock starts anew can mislead that search. In the MIDI file with millions of events at its first tick, a seek probably has to bring the synthesizer's state up to the target. Opening time predicts none of these costs, so each needs its own figure.

I want two facts from each seek: the time it takes and the place it reaches. Time alone would flatter a device that gives up early and stays at the start. So I read the position after the seek and print its signed distance from the target. I do not turn that distance into a pass or a fail, because a video may reasonably land on a nearby frame and the benchmark has no tolerance to judge it by.

The player already offers `SetPositionMilliseconds` and `PositionMilliseconds`, which work in milliseconds whatever the time format is. This matters because the loop switches the device to `tfBytes` before it prints the row, and plain `SetPosition` would then take a byte count on devices that accept the format. I could switch back to `tfMilliseconds` first, but the two millisecond calls make that unnecessary. `SetPositionMilliseconds` also waits for the seek to finish, so an elapsed timer around it measures the whole operation.

The targets come from the length the player found, not from the expected length. If the two differ, the first table already shows it, and a seek past the length found would only measure the same fault again. The far target is one second before the end, or a quarter of the length before the end when the medium is shorter than four seconds. That keeps it inside the medium for the very short MIDI files as well.

The middle needs care. The opening comment says that the two MPEG streams have valid packs at their start and end and a hole between, so there is no media at the middle to land on. A seek there would measure how the demuxer treats empty space, which is a different question from how it treats a large valid file. I therefore let `Case` carry a `holed` flag that is false by default and true for those two streams, and `SeekTargets` leaves out the middle when it is set.

The far seek goes first, straight after opening, so that no earlier seek has already moved the device towards it. The middle follows where there is one, and the return to the start comes last, which gives one long move in each direction. I take a single sample of each, as the benchmark does for opening. An average would hide the first seek, which is the one a user waits for.

Two lengths show the result. The MIDI file of 65,535 tracks has an expected length of 400 ms. If the player finds 400, the present loop prints its row and closes the medium. The new loop prints the same row, then seeks to 300, 200 and 0, because a quarter of 400 is less than 1000. For a holed stream with a found length of 10000 ms, the targets are 9000 and 0. If the player lands on 8960 after the first of these, the last column reads -40.

Failure needs more thought than success. `SetPositionMilliseconds` can raise `EMCIDeviceError`, and so can the position query if the device has failed in the meantime. Both calls sit in one `try` block, and the handler keeps the device's text together with the time that passed before it. That time is worth printing, since a seek that fails after a long wait tells something different from one that is refused at once. The error row shows a dash for the position, in the same way that a failed opening shows a dash for the length.

The player raises a failed device's error after closing the device, so the medium may be gone once a seek has failed. Further seeks would then only repeat that no device is open, and an unconditional `Close` might raise outside any handler. The loop therefore stops seeking when `IsOpen` is false, and closes only a player that is still open. If a seek is refused but the device stays open, the remaining targets are still tried.

For the output, I prefer a second table after the first over more columns in the existing one. A medium has two or three seeks, each with a target, a time, a position and a distance, and that does not fit on one line beside the opening figures. With a separate table, the first one keeps its columns and formats, so earlier figures remain comparable. Each row of the first table is still printed before that medium's seeks begin. The seeks are collected in a vector as they happen and printed at the end.

The new helpers take and return `std::vector`, which this file already uses for its cases, so I include `<vector>` directly and do not rely on another header to bring it in. The comment at the top has to mention the seeks too, because it describes what the program measures. Nothing is needed outside this file, as the player's public interface already has every call I use.

A benchmark has no assertions, but the target arithmetic is easy to check by hand. A length of 60000 must give 59000, 30000 and 0 without a hole, and 59000 and 0 with one. A length of 0 gives only zeros, never a negative target. On a real run I would check that both MPEG streams show two seek rows and the other media three, provided that they open and no device fails. I would also check that a failing seek leaves the next medium to be opened and measured as usual.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Open-to-ready time and the length found for valid media of sizes that
+// Open-to-ready time and the length found, then the time each seek across
+// the medium takes and the place it lands on, for valid media of sizes that
 // small fixtures never reach, made at run time in a temporary folder: a
 // sparse 4 GiB WAV, two multi-GB MPEG program streams with valid packs at
 // their start and end and a hole between (one whose clock runs on to the
@@ -19,10 +20,68 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr qint64 GiB = qint64(1) << 30;
+
+// One seek in an open medium; places and times are in milliseconds.
+struct SeekResult {
+    const char* name; // of the medium, as in the table of openings
+    qint64 target;
+    double ms;       // until the seek was done or failed
+    qint64 position; // where the player stood afterwards
+    QString error;   // empty when the seek succeeded
+};
+
+// Where to seek in a medium of this length: near its end, to its middle and
+// back to its start. The far seek comes first, before any other has moved
+// the device towards it. A medium with a hole goes without the middle, where
+// there is nothing to land on.
+std::vector<qint64> SeekTargets(qint64 length, bool holed)
+{
+    // A second before the end; a quarter of the length when under 4 s.
+    const qint64 beforeEnd = qMin(qint64(1000), length / 4);
+    std::vector<qint64> targets;
+    targets.push_back(length - beforeEnd);
+    if (!holed)
+        targets.push_back(length / 2);
+    targets.push_back(0);
+    return targets;
+}
+
+// Seeks in milliseconds whatever the player's time format.
+SeekResult MeasureSeek(TMediaPlayer& player, const char* name, qint64 target)
+{
+    SeekResult seek{name, target, 0, 0, QString()};
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        player.SetPositionMilliseconds(target);
+        seek.ms = timer.nsecsElapsed() / 1e6;
+        seek.position = player.PositionMilliseconds();
+    } catch (const EMCIDeviceError& e) {
+        seek.ms = timer.nsecsElapsed() / 1e6;
+        seek.error = e.Text();
+    }
+    return seek;
+}
+
+void PrintSeeks(const std::vector<SeekResult>& seeks)
+{
+    std::printf("\n%-36s %14s %12s %14s  %s\n", "file", "seek to (ms)", "seek (ms)",
+                "position (ms)", "off by (ms) / error");
+    for (const SeekResult& seek : seeks) {
+        if (!seek.error.isEmpty()) {
+            std::printf("%-36s %14lld %12.1f %14s  %s\n", seek.name, seek.target, seek.ms, "-",
+                        qPrintable(seek.error));
+            continue;
+        }
+        std::printf("%-36s %14lld %12.1f %14lld  %+lld\n", seek.name, seek.target, seek.ms,
+                    seek.position, seek.position - seek.target);
+    }
+}
 
 // A format-1 file of `tracks` copies of one four-note track, all playing at
 // once.
@@ -68,8 +127,10 @@
         const char* name;
         QString file;
         qint64 expectedMs;
+        bool holed = false; // no media between its start and its end
     };
     std::vector<Case> cases;
+    std::vector<SeekResult> seeks; // of all cases, printed after the openings
     // As many bytes of sound as the RIFF header can count.
     const WavFormat cd{1000, 44100, 2, 16};
     const quint32 wavBytes = (0xffffffffu - 36) / 4 * 4;
@@ -87,12 +148,12 @@
         ReadBytes(WriteMpeg(folder.path(), "late.mpg", clipMs / 40, 25, tailStartMs));
     cases.push_back({"MPEG PS, 4 GiB, one clock",
                      WriteSpread(folder.path(), "one_clock.mpg", clip, lateClip, continuousSize),
-                     tailStartMs + clipMs});
+                     tailStartMs + clipMs, true});
     // Expected: as long as the clip, repeated to fill the file.
     const qint64 joinedSize = 12'000'000'000;
     cases.push_back({"MPEG PS, 12 GB, clock starts anew",
                      WriteSpread(folder.path(), "joined.mpg", clip, clip, joinedSize),
-                     joinedSize * clipMs / clip.size()});
+                     joinedSize * clipMs / clip.size(), true});
     cases.push_back(
         {"MIDI, 65,535 tracks of 4 notes", WriteManyTrackMidi(folder.path(), 65535), 400});
     cases.push_back(
@@ -134,6 +195,14 @@
             player.TimeFormat() == tfBytes ? QString::number(player.Length()) : "-";
         std::printf("%-36s %12.1f %14lld %14s  %s\n", c.name, openMs, length, qPrintable(expected),
                     qPrintable(bytes));
-        player.Close();
-    }
-}
+        for (const qint64 target : SeekTargets(length, c.holed)) {
+            seeks.push_back(MeasureSeek(player, c.name, target));
+            // The player closes a device that failed.
+            if (!player.IsOpen())
+                break;
+        }
+        if (player.IsOpen())
+            player.Close();
+    }
+    PrintSeeks(seeks);
+}
